Make the system clock safe to use from more than one thread. Today its running timers and its id counter are shared by the whole process with no synchronisation. Two threads that start or stop timers at the same moment can corrupt that bookkeeping or end up with the same id, and then a sleep may never wake. Stopping a timer from a thread other than its own can also still let its callback run afterwards. Starting and stopping from different threads should be reliable, callbacks should run on the thread that started the timer, and single-threaded callers should see no difference.

The system clock keeps its QTimers in one static `std::unordered_map`, returned by `qtTimers()`, and it has one plain integer, `nextSystemTimerId`, for the ids. Neither has a lock. That is fine as long as one thread does all the work, but nothing in the interface says so. `Clock` is described as the one source of "now" and of timers, and `localTimeZone()`, which serves the clock, is documented as safe from any thread. Code on a worker thread therefore has every reason to believe that it may sleep or set a limit through the same clock.

The worst outcome comes from the counter. Say it stands at 6 and two threads start a one-shot timer together. The id is presumably taken by incrementing the counter, so both threads can read 6 and both get 7. The first `emplace` stores its timer under 7. The second finds the key taken, stores nothing, and its QTimer is destroyed along with the `unique_ptr` that held it. That callback never runs, and if it was meant to resume a sleeping coroutine, the coroutine stays suspended for good. With an atomic counter the two threads get 7 and 8, and both entries are stored.

The map has the more ordinary problem. An `emplace` on one thread may rehash while another thread is inside `find` or `erase`, which is undefined behaviour. Here the failure is not limited to the two timers involved, because any other running timer lives in the same buckets.

Stopping across threads is wrong even without a collision. `stopTimer` calls `stop()` on the QTimer directly, and Qt refuses to stop a timer from a foreign thread and prints a warning instead. The `deleteLater()` that follows does remove the timer, but only once the owning thread's event loop reaches it. Until then the timer can still time out.

The timeout lambda does nothing to catch that case. For a one-shot timer it looks up the entry, and if the entry is missing it merely skips the clean-up and goes on to `callback()`. For a repeating timer it does not look at the map at all. Suppose id 12 repeats every 500 ms on thread A, thread B stops it, and a timeout arrives on A before the deletion is handled. Under the present code the callback runs although the timer has been stopped. It should find that 12 has no entry and return.

I considered giving each thread its own map through `thread_local`, which would match the way `localTimeZone()` keeps a copy per thread. It removes the need for a lock, but a stop from another thread would search the wrong map, find nothing and silently leave the timer running. That is worse than today, where the timer at least gets deleted in the end. One shared map with a mutex keeps every id reachable from every thread.

I put the map and its mutex into a small class, `RunningTimers`, with `add`, `contains` and `take`, so that no code can reach the map without the lock. The important operation is `take`: it finds the entry, moves the QTimer out and erases the entry in one locked step. When a timeout on A and a stop on B compete for the same one-shot timer, exactly one of them receives the pointer. The winner alone calls `deleteLater()`, so the object is neither released twice nor touched by the loser.

The lock must never be held while a callback runs. A callback may start another timer or stop its own, and either would try to lock the same non-recursive mutex again and deadlock. `contains` and `take` therefore release the lock before they return, and the lambda invokes `callback()` after that. QTimers are disposed of outside the lock as well, since `take` hands the object out and `deleteLater()` is called by whoever took it.

With that in place, `stopTimer` takes the timer and returns early if there is none, as it does now. It calls `stop()` only when `timer->thread()` is the current thread, and it calls `deleteLater()` in both cases, which Qt allows from any thread. On the owning thread this is the same sequence as before. From another thread the QTimer may still emit a timeout before it is deleted, but the entry is already gone, so the lambda returns without running anything.

There is a limit to what a stop can promise. If thread A has already passed its check when B stops the timer, that one callback still runs to its end on A. Waiting for it inside `stopTimer` would deadlock whenever the callback itself waits for B, so I do not do that. I state the rule in the comment at the top: a timeout that comes after the stop runs nothing, while one already under way on another thread may finish.

The installed clock needs care too. `Clock::current()` reads `installed` twice, once to test it and once to dereference it. If another thread resets it to nullptr between the two reads, the second one dereferences null. I make `installed` a `std::atomic<Clock*>` and load it once into a local variable, so the pointer that is tested is the pointer that is used. A plain assignment to the atomic remains valid, so storing a new clock needs no other form.

`Timer` itself stays an object for one thread. Its `active_` and `id_` are ordinary members declared in the header, and a one-shot callback clears `active_` on the thread where it fires. Guarding them would need different members, and an owner that starts, stops and destroys its `Timer` on a single thread does not need it. Each thread can hold its own `Timer` objects over the shared clock, and I say so in a comment in `start()`. For `sleepFor` I add a note that, on the system clock, the coroutine resumes on the thread where it went to sleep, because a QTimer fires on the thread that created it.

On a single thread the outcome stays as it is. A one-shot timer still leaves the map before its callback, so the callback can start another one. A repeating timer stopped from its own callback is still stopped at once and deleted later from the event loop. The added cost is an uncontended lock on each start, stop and timeout, which is small next to creating a QTimer and dispatching its event.

Tests should pin down three things with real threads. First, several QThreads that each start many short one-shot timers should see every callback run exactly once, on the thread that started it. Second, a timer whose stop from another thread has completed while its own thread is busy should not run its callback when that thread returns to its event loop. Third, a repeating timer that stops itself inside its callback should fire once and not deadlock. The first two depend on timing, so they are most useful under a thread sanitizer, where the unsynchronised map and counter show up even when the run happens to succeed.

@@ -3,13 +3,20 @@
  * a process-wide SystemClock. The system clock keeps its running QTimers in a map by id. An entry
  * leaves the map when its one-shot timer fires or when it is stopped, so stopping an id that has
  * already fired does nothing.
+ *
+ * The system clock serves every thread that runs a Qt event loop. A timer fires on the thread that
+ * started it and may be stopped from any thread. A timeout that comes after the stop runs nothing;
+ * one already under way on another thread may still finish.
  */
 #include "async/clock.h"
 
+#include <atomic>
 #include <coroutine>
 #include <memory>
+#include <mutex>
 #include <unordered_map>
 
+#include <QThread>
 #include <QTimer>
 
 #include "time/local_time_zone.h"
@@ -18,7 +25,8 @@
 
 namespace {
 
-Clock* installed = nullptr;
+// Atomic because any thread may ask for the current clock.
+std::atomic<Clock*> installed = nullptr;
 
 SystemClock& systemClock()
 {
@@ -30,7 +38,9 @@
 
 Clock& Clock::current()
 {
-    return installed ? *installed : systemClock();
+    // Loaded once, so that the pointer tested is the pointer used even if it is reset meanwhile.
+    Clock* clock = installed.load();
+    return clock ? *clock : systemClock();
 }
 
 void Clock::setCurrent(Clock* clock)
@@ -46,7 +56,8 @@
 void Timer::start(Clock::Duration delay, std::function<void()> callback, bool repeating)
 {
     // One Timer tracks one id, so a restart first cancels the run before it, whose id would
-    // otherwise be lost.
+    // otherwise be lost. The members are not guarded: threads share the clock, but each Timer is
+    // started, stopped and destroyed on one thread.
     stop();
     // Remembered so that stop() reaches the clock that issued the id, even if another has been
     // installed since.
@@ -80,7 +91,8 @@
         void await_suspend(std::coroutine_handle<> handle)
         {
             // The id is not kept, so a sleep cannot be cancelled: it ends when the clock in use at
-            // its start fires.
+            // its start fires. The system clock fires on the thread that started the timer, so the
+            // coroutine resumes on the thread it went to sleep on.
             Clock::current().startTimer(delay, [handle] { handle.resume(); }, false);
         }
         void await_resume() const {}
@@ -98,12 +110,48 @@
 }
 
 namespace {
-std::unordered_map<Clock::TimerId, std::unique_ptr<QTimer>>& qtTimers()
+// The running timers of all threads. The mutex covers the map alone: no callback runs under it,
+// since a callback may start or stop timers itself.
+class RunningTimers {
+public:
+    void add(Clock::TimerId id, std::unique_ptr<QTimer> timer)
+    {
+        const std::lock_guard lock(mutex_);
+        timers_.emplace(id, std::move(timer));
+    }
+
+    bool contains(Clock::TimerId id)
+    {
+        const std::lock_guard lock(mutex_);
+        return timers_.contains(id);
+    }
+
+    // Hands the timer over, or null if it has already fired or been stopped. Only one caller gets
+    // it, so a stop and a timeout on two threads cannot both act on it.
+    std::unique_ptr<QTimer> take(Clock::TimerId id)
+    {
+        const std::lock_guard lock(mutex_);
+        auto found = timers_.find(id);
+        if (found == timers_.end())
+            return nullptr;
+        auto timer = std::move(found->second);
+        timers_.erase(found);
+        return timer;
+    }
+
+private:
+    std::mutex mutex_;
+    std::unordered_map<Clock::TimerId, std::unique_ptr<QTimer>> timers_;
+};
+
+RunningTimers& runningTimers()
 {
-    static std::unordered_map<Clock::TimerId, std::unique_ptr<QTimer>> timers;
+    static RunningTimers timers;
     return timers;
 }
-Clock::TimerId nextSystemTimerId = 0;
+
+// All threads draw their ids from this one counter, so no two timers share an id.
+std::atomic<Clock::TimerId> nextSystemTimerId = 0;
 }  // namespace
 
 Clock::TimerId SystemClock::startTimer(Duration delay, std::function<void()> callback, bool repeating)
@@ -114,32 +162,38 @@
     timer->setSingleShot(!repeating);
     timer->setInterval(delay);
     QObject::connect(timer.get(), &QTimer::timeout, [id, repeating, callback = std::move(callback)] {
-        if (!repeating) {
+        // Without an entry the timer was stopped from another thread and only waits for its
+        // deletion, so its callback must not run any more.
+        if (repeating) {
+            if (!runningTimers().contains(id))
+                return;
+        } else {
             // Drop the timer before the callback so the callback may start another.
-            auto found = qtTimers().find(id);
-            if (found != qtTimers().end()) {
-                // This runs inside the timer's own timeout signal, so the object must outlive the
-                // call; deleteLater() frees it from the event loop.
-                found->second.release()->deleteLater();
-                qtTimers().erase(found);
-            }
+            auto fired = runningTimers().take(id);
+            if (!fired)
+                return;
+            // This runs inside the timer's own timeout signal, so the object must outlive the
+            // call; deleteLater() frees it from the event loop.
+            fired.release()->deleteLater();
         }
         callback();
     });
     timer->start();
-    qtTimers().emplace(id, std::move(timer));
+    runningTimers().add(id, std::move(timer));
     return id;
 }
 
 void SystemClock::stopTimer(TimerId id)
 {
-    auto found = qtTimers().find(id);
-    if (found == qtTimers().end())
+    auto timer = runningTimers().take(id);
+    if (!timer)
         return;
-    found->second->stop();
+    // Qt stops a QTimer only from its own thread. From another one the deletion below ends it, and
+    // a timeout that comes first finds no entry and does nothing.
+    if (timer->thread() == QThread::currentThread())
+        timer->stop();
     // A repeating timer may be stopped from its own callback, so its deletion waits here too.
-    found->second.release()->deleteLater();
-    qtTimers().erase(found);
+    timer.release()->deleteLater();
 }
 
 }  // namespace tillora
